The descriptions of ViewController, NavigationController and TabBarController copy the title exactly as it was given. A title that holds a line break splits the description over two lines, and an ASCII control character such as escape goes raw into whatever prints it. Please make all three descriptions keep the title on one line, with control characters shown in a readable escaped form. Backslashes in a title should be doubled, so that an escape cannot be confused with literal text. Descriptions of other titles must stay as they are, and title() must still return the original text.

Each of the three controller classes builds its description by plain concatenation: an opening angle bracket with the class name and a space, then the title, then a closing bracket. ViewController uses title_ directly, while NavigationController and TabBarController go through title(). Nothing looks at the characters of the title on the way. The constructor moves any std::string into title_, so a title can contain line feeds, tabs, escape bytes or even a zero byte.

That matters because a description is a short tag that identifies a controller, and its readers are probably logs and debug messages. Take a ViewController whose title is the word Level, a line feed and the word Two. Today its description is `<ViewController Level` on one line and `Two>` on the next. Anything that reads the output line by line sees two fragments, and neither is a complete tag. With the new behaviour the same object answers `<ViewController Level\nTwo>`, where the backslash and the n are two ordinary characters.

A second example shows the less obvious case. If a TabBarController has a title that starts with the escape byte, 0x1b, followed by `[1mTabs`, the description today carries that byte unchanged, and a terminal may take it as a formatting command. Under the new rule the description is `<TabBarController \x1b[1mTabs>`. The reader then sees exactly which byte the title contains, instead of text that silently turns bold.

I use short escapes for line feed, carriage return and tab, because every C++ programmer recognises them at once. The remaining control characters, which are the other bytes below 0x20 and the delete byte 0x7f, become a backslash, an x and exactly two lowercase hexadecimal digits. The fixed width of two digits is deliberate: a title with the byte 0x01 followed by the letter a gives `\x01a`, and it is clear where the escape ends. Dropping control characters or turning them into spaces would be shorter, but two different titles could then produce the same description.

The backslash has to be escaped as well. Without that, a title with a real line feed between Level and Two and a title with a literal backslash and n in the same position would both read `Level\nTwo`. With the doubling, the second one becomes `Level\\nTwo`, so the two remain distinct. The cost is that a title with a backslash and no control character also gets a different description from today. This is the one visible change for a printable title, and I accept it because an escape notation that is ambiguous is not worth much.

Bytes of 0x80 and above pass through untouched. Titles are text meant for a screen, so they probably contain accented letters or other scripts in UTF-8, and turning each of those bytes into hexadecimal would make perfectly good titles unreadable. The comparison has to be made on an unsigned char. Plain char may be signed, and then a UTF-8 byte would be negative, would count as less than 0x20 and would be escaped by mistake. Angle brackets also stay as they are, since they do not break the line and today's output already includes them.

The escaping belongs in the description and not in the constructor. Cleaning the title when it is stored would change what title() returns, and callers of title() are entitled to the text they passed in. It would also lose the original for good. Since title_ keeps its value, only the text built for display differs, and the accessor needs no attention at all.

All three classes need the same rule, so I want it in one place. A file-local function escapes a title, and a second one puts the brackets, the class name and the space around the result. Both can live in an unnamed namespace, because no other file has a reason to call them and the class declarations then do not change. Each description() becomes a single call with its class name. This also keeps the common shape of the three tags from drifting apart later. The comment at the top of the file should state the rule, since it is now part of what a description promises.

Ordinary titles need care, because existing checks may compare descriptions literally. A printable title without a backslash is copied character by character, so a NavigationController titled Main still answers `<NavigationController Main>`. An empty title, which is the default in the constructor's declaration, still gives the class name, the space and the closing bracket, exactly as the concatenation does now. I leave that form alone because it is not a one-line problem and something may depend on it.

A test should pin down the line feed case for each of the three classes, since each has its own description(). For the escaping itself, ViewController is enough: carriage return, tab, a zero byte built with an explicit length, 0x1f and 0x7f at the edges of the range, a space that must remain a space, and a lone backslash that must come out doubled. A UTF-8 title should come back unchanged inside the tag. Finally, title() should be compared with the input after description() has been called, to confirm that only the display form is escaped.

@@ -3,17 +3,66 @@
  * an optional delegate. Before each delegate call the controller checks that a delegate is set and
  * that implements() answers true for that operation. The delegates' default bodies do nothing or
  * agree, so a subclass overrides just the operations it announces. Screens are kept as plain
- * pointers and must outlive the controller's use of them.
+ * pointers and must outlive the controller's use of them. The controllers' descriptions always fit
+ * on one line: control characters and backslashes in a title are written as escapes there, while
+ * title() keeps answering the text as it was given.
  */
 #include "platform/app/viewcontrollers.h"
 
 namespace pa {
 
+namespace {
+
+// Answers the title with backslashes doubled and ASCII control characters written as \n, \r, \t or
+// \x and two digits. Bytes from 0x80 up are left alone, so UTF-8 titles stay readable.
+std::string escapedTitle(const std::string& title)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(title.size());
+    for (char c : title) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                escaped += "\\x";
+                escaped += HEX_DIGITS[byte >> 4];
+                escaped += HEX_DIGITS[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The common form of the controllers' descriptions.
+std::string describe(const char* className, const std::string& title)
+{
+    return std::string("<") + className + " " + escapedTitle(title) + ">";
+}
+
+}  // namespace
+
 ViewController::ViewController(std::string title) : title_(std::move(title)) { }
 ViewController::~ViewController() = default;
 std::string ViewController::description() const
 {
-    return "<ViewController " + title_ + ">";
+    return describe("ViewController", title_);
 }
 
 NavigationControllerDelegate::~NavigationControllerDelegate() = default;
@@ -51,7 +100,7 @@
 
 std::string NavigationController::description() const
 {
-    return "<NavigationController " + title() + ">";
+    return describe("NavigationController", title());
 }
 
 bool TabBarController::tapViewController(ViewController& selected)
@@ -86,7 +135,7 @@
 
 std::string TabBarController::description() const
 {
-    return "<TabBarController " + title() + ">";
+    return describe("TabBarController", title());
 }
 
 }  // namespace pa
